When the machine briefly runs out of descriptors or processes, ProcessPool::Run fails the affected jobs at once, although its own running children will soon give some back. A job whose start fails while other jobs are still running should wait and be tried again after one of them ends. It should be reported as failed only when nothing is running, with the same texts as today.

The start loop treats a failed pipe or fork as final. Both branches write a Result with ok false, advance next and finished, call progress and continue. The loop condition still holds, because running.size() has not grown and stays below width. The next job is therefore tried immediately under the same shortage and most likely fails too, so one tight moment can use up the rest of the queue.

Take count 6 and processes 4 on a machine that lets this program have only two children. Jobs 0 and 1 start. For job 2 the fork fails, its result becomes "no process: " plus the strerror text, and jobs 3, 4 and 5 follow the same way while the first two still run. With the new behaviour, the failure for job 2 sets width to 2 and leaves next at 2. The loop stops starting children, and job 2 is tried again once job 0 or 1 has ended. If that limit holds, all six jobs run, two at a time. Descriptors behave alike: each running child costs the parent one read end, and pipe briefly needs two more.

I lower width to running.size() instead of only leaving the inner loop. Leaving the loop alone would retry on every pass of the outer loop, even when no child has ended and nothing has been given back. The price is that width does not rise again during this Run, so a shortage caused by another program can leave the pool narrower than it needs to be. I accept that, since slower jobs are better than lost ones. I also do not sort errno values into temporary and permanent ones: a permanent cause keeps failing, and once no child is left the job gets its failed result anyway.

That last case keeps the loop finite. Width is only lowered when running is not empty, so it never falls below 1. When running is empty there is nothing to wait for, and the job counts as finished with the text it gets now. A postponed job does not touch finished or progress, so the caller still hears of each job once. Both branches need the same decision, so it goes into one local lambda, startFailed. In the fork branch I save errno before the two close calls, because either of them could overwrite it before strerror reads it. The comment at the top of the file should mention the waiting as well.

A test should lower the process or descriptor limit so that some but not all of the requested children fit, then check that every result is ok and stands at its own index. A second case with no room for even one child should still give ok false and the "no pipe: " or "no process: " text. Progress should end at count in both. The process limit probably does not bind for a privileged user, so the descriptor limit is the safer one to use.

@@ -3,7 +3,8 @@
  * children up to the limit, polls their pipes, collects the bytes and, at end of file, lets Finish
  * reap the child and decode them. The message is one status byte, '1' or '0', followed by the
  * text. Under Emscripten the jobs run in a plain loop. A job that throws or cannot start becomes a
- * result with ok false, and the others go on.
+ * result with ok false, and the others go on. A start that fails while other children still run is
+ * put off until one of them has ended.
  */
 #include "platform/core/ProcessPool.h"
 
@@ -114,19 +115,27 @@
                                                   const Progress& progress) {
   // Sized up front, so each result goes to its job's index whatever the order of finishing.
   std::vector<Result> results(static_cast<size_t>(std::max(count, 0)));
-  const int width = std::max(processes, 1);
+  int width = std::max(processes, 1);
   std::vector<Running> running;
   int next = 0, finished = 0;
+  const auto startFailed = [&](const char* what, int error) {
+    // A child that ends gives back its descriptor and its process. So while any runs, the pool
+    // goes on at the width it has reached, and job `next` is tried again when there is room.
+    if (!running.empty()) {
+      width = static_cast<int>(running.size());
+      return;
+    }
+    // A job that cannot start counts as finished, or the outer loop would wait for it for ever.
+    results[static_cast<size_t>(next)] = {false, std::string(what) + std::strerror(error)};
+    ++next;
+    ++finished;
+    if (progress) progress(finished, count);
+  };
   while (finished < count) {
     while (next < count && static_cast<int>(running.size()) < width) {
       int fds[2];
-      // A job that cannot start counts as finished, or the outer loop would wait for it for ever.
       if (::pipe(fds) != 0) {
-        results[static_cast<size_t>(next)] = {false,
-                                              std::string("no pipe: ") + std::strerror(errno)};
-        ++next;
-        ++finished;
-        if (progress) progress(finished, count);
+        startFailed("no pipe: ", errno);
         continue;
       }
       // Whatever is buffered would be written twice, once by each process.
@@ -141,14 +150,11 @@
         for (const Running& r : running) ::close(r.fd);
         ServeJob(job, next, fds[1]);
       }
+      const int forkError = errno;  // close may overwrite it
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        results[static_cast<size_t>(next)] = {false,
-                                              std::string("no process: ") + std::strerror(errno)};
-        ++next;
-        ++finished;
-        if (progress) progress(finished, count);
+        startFailed("no process: ", forkError);
         continue;
       }
       running.push_back({pid, fds[0], next, {}});
